Setting an allow-list, or registering one more tool, has the registry ask every allowed tool for its definition again, even when the list in place already holds it. Input schemas are built anew on each request, so a turn that starts from the shared built-in set and then restricts it pays again for work that sharing was meant to save. A definition already in the list should carry over, and only those missing from it should be built. A replaced tool must still show its new definition, and the offered definitions and their order must stay as they are.

The comment in `with_builtin_tools` says why the static registry exists: building every tool's definition for each turn costs far more than sharing one set. That saving holds only as long as nobody touches the copy. `with_allowlist` ends in `rebuild_definitions`, which walks `tools_` and calls `tool->definition()` for every name that `is_allowed` accepts. The turn launch code does exactly this: it takes the built-in registry and restricts it. So each such turn builds its allowed definitions from scratch, although the copy arrives with a finished list.

Registration has the same habit. `register_tools` updates the map and then rebuilds everything, so adding one tool to a registry of many asks all the allowed ones again. Since `input_schema` is documented as built anew on each call, this is real work and not a cheap read.

The material for avoiding it is already at hand. `definitions_` points to an immutable, sorted list, and a copied registry shares that pointer. If `rebuild_definitions` looks in that list before asking the tool, narrowing an allow-list becomes a matter of copying the entries that stay. A copy still duplicates the schema value, but it avoids running the code that assembles it, which is probably the larger cost. Tools are stateless by contract, so a definition built earlier equals one built now.

Take a registry holding `edit_file` and `read_file` with no allow-list, restricted to `{"read_file"}`. Under the present lines `read_file` is asked for its definition a second time, and the result is a list with that one entry. Under the new lines the entry is found in the old list and copied. The resulting list is the same, and no tool is asked for anything.

The danger lies in replacement. `insert_or_assign` can put a different tool under a name whose definition is already in the list, and a plain lookup by name would then carry the old tool's description and schema over to the new one. So `register_tools` has to note which names were already taken, which the second member of the `insert_or_assign` result tells it, and drop those definitions before rebuilding. With `read_file` and `git_status` registered and no allow-list, registering a new `read_file` calls `definition()` twice today. Afterwards it calls it once, for the new tool, and `git_status` is copied.

I could instead remember which tool each definition came from, for instance by storing the handle beside it. That needs a new member or a different list type, and callers already read the list as plain `ToolDefinitions`. Dropping stale entries keeps a simple invariant: whatever `definitions_` holds under a registered name describes the tool now registered. The cost is one extra copy of the remaining definitions when something is replaced, which should be rare enough to accept.

Widening the allow-list needs no special case. If a registry is closed with an empty set and later opened to `{"read_file"}`, the list in place is empty, the lookup fails and the definition is built as it is today. A tool replaced while it is disallowed is equally safe, because no definition of it is in the list. When a single batch holds the same name twice, the second insertion marks the name as replaced, but at most this drops an entry that has to be rebuilt anyway.

The lookup can be a binary search, because the list is sorted by the name inside each definition before it is published. It does assume that this name equals the map key. `retain_read_only_tool_definitions` already relies on the same thing when it passes `definition.name` to `registry.get`, so I am adding no new expectation. The `stable_sort` stays, which keeps the published order defined by the same comparison as before.

One edge needs care: `with_allowlist` moves out of `*this`, which leaves the source registry with a null `definitions_`. Today a later registration into that object still works, because `rebuild_definitions` never reads the old pointer. Now it does, so the lookup has to treat a null list as holding nothing, and the dropping step has to be skipped. Pointers handed out earlier are unaffected, since each step still makes a new list and leaves the old one alone.

A test should use a tool that counts calls to `input_schema`. It should check that restricting a registry leaves the count alone, that registering an unrelated tool does too, and that widening from an empty allow-list raises it by one. A separate case should replace a tool with one of the same name but a different description and expect the new description in `definitions()`, since that is the mistake this approach could introduce. The comment at the top, which says the list is rebuilt in full, also has to be corrected.

@@ -1,7 +1,8 @@
 /*
  * Keeps tools in a map by name and, beside it, a finished list of the definitions the allow-list
- * lets through. Registering tools or setting the allow-list rebuilds that list in full, so reading
- * it only shares a pointer. Lookup and execution use the map alone and do not consult the
+ * lets through. Registering tools or setting the allow-list replaces that list, so reading it only
+ * shares a pointer. The new list takes over the definitions the old one holds for tools that are
+ * still in place and builds only the others. Lookup and execution use the map alone and do not consult the
  * allow-list; a caller that wants it enforced asks is_allowed first.
  */
 #include "tools/registry.hpp"
@@ -10,6 +11,34 @@
 #include <utility>
 
 namespace tools {
+
+namespace {
+
+// The definition of that name in a list sorted by name; nullptr when it holds none. A registry
+// that was moved from has no list at all, which counts as an empty one.
+const ToolDefinition* find_definition(const std::shared_ptr<const ToolDefinitions>& definitions,
+                                      std::string_view name) {
+    if (!definitions) return nullptr;
+    const auto found = std::lower_bound(
+        definitions->begin(), definitions->end(), name,
+        [](const ToolDefinition& definition, std::string_view wanted) {
+            return std::string_view(definition.name) < wanted;
+        });
+    return found != definitions->end() && found->name == name ? &*found : nullptr;
+}
+
+// A new list of the same definitions, in the same order, without those of the given names.
+std::shared_ptr<const ToolDefinitions> without_definitions(const ToolDefinitions& definitions,
+                                                           const ToolNameSet& names) {
+    ToolDefinitions kept;
+    kept.reserve(definitions.size());
+    for (const auto& definition : definitions) {
+        if (!names.contains(definition.name)) kept.push_back(definition);
+    }
+    return std::make_shared<const ToolDefinitions>(std::move(kept));
+}
+
+}  // namespace
 
 ToolRegistry ToolRegistry::with_builtin_tools() {
     // Every turn starts from these. The tools hold no state, and building
@@ -21,7 +50,8 @@
         return registry;
     }();
     // The copy has its own map but shares the tools, so registering into it or restricting it
-    // leaves the static set as it was.
+    // leaves the static set as it was. It also starts with the definitions built here, so
+    // restricting it builds none of them again.
     return builtin;
 }
 
@@ -32,11 +62,15 @@
 }
 
 void ToolRegistry::register_tools(std::vector<ToolHandle> tools) {
+    ToolNameSet replaced;
     for (ToolHandle& tool : tools) {
         // The handle must not be null, as it is dereferenced here.
         std::string name(tool->name());
-        tools_.insert_or_assign(std::move(name), std::move(tool));
+        const auto [place, inserted] = tools_.insert_or_assign(std::move(name), std::move(tool));
+        if (!inserted) replaced.insert(place->first);
     }
+    // The rebuild reuses what the list holds, so the definition of a replaced tool must go first.
+    if (definitions_ && !replaced.empty()) definitions_ = without_definitions(*definitions_, replaced);
     rebuild_definitions();
 }
 
@@ -79,7 +113,13 @@
     ToolDefinitions definitions;
     definitions.reserve(tools_.size());
     for (const auto& [name, tool] : tools_) {
-        if (is_allowed(name)) definitions.push_back(tool->definition());
+        if (!is_allowed(name)) continue;
+        // Building a definition builds its whole schema, so one already in the list is copied.
+        if (const ToolDefinition* built = find_definition(definitions_, name)) {
+            definitions.push_back(*built);
+        } else {
+            definitions.push_back(tool->definition());
+        }
     }
     // The map is ordered by its keys, while this orders by the name inside each definition.
     std::stable_sort(definitions.begin(), definitions.end(),
